When an XML file is not well-formed because something is left open or closed in the wrong order, the error says little more than "mismatched tag" or "the document ends before its first element is closed". In a long or deeply nested configuration file the user then has to search for the culprit by hand. These errors should say which element, DOCTYPE or CDATA section is still open and where it was opened. A mismatched end tag, an unclosed comment or tag, and an entity with unbalanced elements should be explained too. Today's wording should stay at the front of each message.

ReadXml ends a failed parse with handler.Fail, which puts Expat's current place in front of whatever Explain returns. That place is where Expat notices the problem. With nesting errors, the mistake is usually somewhere else, namely at a start tag that was never closed.

Explain has its own wording for a handful of error codes and passes every other code on to XML_ErrorString. A mismatched tag, an unclosed token, an unclosed CDATA section and an asynchronous entity all take that default branch, so the user gets only Expat's few generic words. For XML_ERROR_NO_ELEMENTS there is a text of our own, but it speaks of the document's first element, while the element that lacks its end tag may be nested many levels deeper.

The cause is that Explain receives only the parser and the bytes, and neither of them tells which elements are open. XmlHandler is the part that sees every start and end, but it does not record where an element begins. So the handler has to keep a little state, and Explain has to be able to ask for it.

For elements I keep a vector of Place, m_open. StartElement pushes CurrentPlace() before anything else can move the position, and EndElement pops before it branches on m_undecided, because both branches close one element. An element with an empty-element tag gets both calls from Expat, so the vector stays balanced. The memory grows with the depth of the document and not with its size.

I considered storing only the byte index, which StartElement already fetches for Report, and counting lines when an error occurs. That would mean counting characters myself in every encoding that Expat reads, and the result could disagree with the place at the front of the same message. CurrentPlace already gives the right numbers, including the correction for a byte order mark. Expat probably advances its position incrementally, so asking once per element should not rescan the file, but a timing on a large file is still worth taking.

The vector holds no names, since the tree already has them. The innermost open element is either the undecided one, whose name is in m_name, or the builder's current node. Elements further out are reached through GetParent. Node names may be escaped, so I pass them through DecodeName to show what the file says. Copying each name into the vector would be simpler to read, but it would cost a string per element for the sake of a message that most runs never print.

The undecided element needs care when I look for an outer element. It has no node yet, so the builder's current node is already the element around it. If the innermost element is not undecided, the current node is that element itself, and the search has to start at its parent. FindOpenAround makes this distinction first and then walks the nodes and m_open in step. It stops after the outermost element, so it never compares the name of the tree's top.

Take the input <a><b></a> on one line. Expat reports the mismatch at the name inside the end tag, which is column 9, and today the text behind 1:9 is just "mismatched tag". With the new code, m_open holds 1:1 and 1:4 at that moment, b is undecided and the current node is a. The text becomes "mismatched tag: </a> stands where <b>, opened at 1:4, is to be closed; <a> was opened at 1:1". If the end tag were </c> instead, the last part would be "no <c> is open", which points to a misspelling and not to a forgotten end tag.

The name of the end tag comes from the file's bytes at Expat's index, and I use it only if the two bytes before it are "</" and the name is valid UTF-8. In UTF-16 the two preceding bytes do not match. For a tag that comes from an entity's text, the index should stay at the reference, so the check fails there as well. In both cases the message falls back to naming only the open element, followed by "is to be closed first". A Latin-1 name whose bytes happen to form valid UTF-8 could be shown wrongly, but that needs such an unusual name that I accept it.

The second example is a file that is cut off: <server>, a line break, two blanks, then <port>80 and the end. Today the message is "the document ends before its first element is closed". The new message keeps that and continues with "; <port>, opened at 2:3, is still open". A file with only white space still yields "the document is empty". A file with only a comment has nothing open, so DescribeOpen returns an empty string and the old sentence stands alone.

The same error code also covers a file that ends inside its DOCTYPE, where no element exists yet. Expat should call the doctype handler at the opening bracket when there is an internal subset, so I remember that place and forget it in EndDoctype. The wording says that the DOCTYPE is still open and where its [ is. That stays true even if the closing bracket is there and only the final > is missing.

For a CDATA section, the error probably appears at the end of the input, because everything after the opening belongs to the section. A start handler records where the section begins, and the message adds that place. An unclosed token is the opposite case: the reported place should already be the token's start, so only its kind is missing. I recognise comments, <? and tags from the first bytes, and anything else keeps Expat's plain text. For tags the message also mentions a quoted value, since a missing quote can swallow the closing >.

An asynchronous entity means that an entity's text opens an element without closing it, or closes one that it did not open. The message now states that rule and names the innermost open element. For an element that comes from the entity itself, the place should be that of the reference, which is the useful one in the file. All the extended messages begin with the text they have today, and the exception remains an Error with the same line and column, so Load.cpp needs no change. Only code that compares a complete message would notice the longer text.

Tests should pin the full messages of both examples, and the </c> variant. They should also cover a mismatch below an element with attributes and one between plain elements, because these take different paths through FindOpenAround. Further cases are a sibling that was closed properly before the error, a mismatch in a UTF-16 file, a file ending inside a DOCTYPE, an unclosed CDATA section on a later line, an unclosed comment, and an entity whose text is only a start tag. A document with only a comment should confirm that the old sentence gets no addition.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,14 +82,19 @@
 
   void StartDoctype() {
     m_has_doctype = true;
+    m_doctype_place = CurrentPlace();
     XML_SetDefaultHandlerExpand(m_parser, OnDoctypeToken);
   }
-  void EndDoctype() { XML_SetDefaultHandlerExpand(m_parser, nullptr); }
+  void EndDoctype() {
+    m_doctype_place.reset();
+    XML_SetDefaultHandlerExpand(m_parser, nullptr);
+  }
   void DeclareEntity(const char* name, std::string_view text) { m_entities.Declare(name, text); }
 
   void StartElement(const char* name, const char** attributes) {
     m_source.Report(static_cast<std::size_t>(XML_GetCurrentByteIndex(m_parser)),
                     m_source.bytes.size());
+    m_open.push_back(CurrentPlace());
     if (m_has_doctype && attributes[0] != nullptr) CheckTag();
     EnterUndecided();
     FlushText();
@@ -106,6 +112,7 @@
   }
 
   void EndElement() {
+    m_open.pop_back();
     if (m_undecided) {
       m_tree.Leaf(m_name, m_text);
       m_undecided = false;
@@ -117,6 +124,33 @@
   }
 
   void Text(std::string_view text) { m_text += text; }
+
+  void StartCdata() { m_cdata_place = CurrentPlace(); }
+
+  // What was opened last and is not closed, with its place: an element, or the DOCTYPE
+  // ahead of them all; empty when there is neither.
+  std::string DescribeOpen() const {
+    if (m_doctype_place) return "the DOCTYPE, whose [ is at " + ToText(*m_doctype_place);
+    if (m_open.empty()) return "";
+    const std::string name = m_undecided ? DecodeName(m_name) : NameOf(*m_tree.Current());
+    return "<" + name + ">, opened at " + ToText(m_open.back());
+  }
+
+  // The place of the element called `name` that is open around the one opened last, the
+  // innermost if there are several; empty when there is none.
+  std::string FindOpenAround(std::string_view name) const {
+    // An undecided element has no node yet: the current node is the element around it.
+    Tree_Node* node = m_tree.Current();
+    if (!m_undecided) node = node->GetParent();
+    for (std::size_t i = m_open.size(); i > 1; --i) {
+      if (NameOf(*node) == name) return ToText(m_open[i - 2]);
+      node = node->GetParent();
+    }
+    return "";
+  }
+
+  // Where the last CDATA section begins.
+  std::string CdataPlace() const { return ToText(m_cdata_place); }
 
   // Refuses what the parser has just come to.
   [[noreturn]] void Fail(std::string_view what) const { FailAt(CurrentPlace(), what); }
@@ -145,6 +179,17 @@
     std::size_t line;
     std::size_t column;
   };
+
+  // Written as at the head of an Error.
+  static std::string ToText(const Place& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+
+  // The name that the element of `node` has in the file.
+  static std::string NameOf(const Tree_Node& node) {
+    const RWCString& name = node.GetKeyName();
+    return DecodeName({name.data(), name.length()});
+  }
 
   // Expat takes a byte order mark for a column.
   Place CurrentPlace() const {
@@ -225,6 +270,9 @@
   bool m_has_doctype = false;
   Entities m_entities;
   std::string m_markup;  // the tag or attribute list that is looked at
+  std::vector<Place> m_open;  // where the open elements begin, the innermost last
+  std::optional<Place> m_doctype_place;  // of its [, while the DOCTYPE is open
+  Place m_cdata_place = {};
   std::exception_ptr m_exception;
 };
 
@@ -242,6 +290,10 @@
 
 void XMLCALL OnText(void* data, const char* text, int length) {
   Handler(data).Guard([&] { Handler(data).Text({text, static_cast<std::size_t>(length)}); });
+}
+
+void XMLCALL OnStartCdata(void* data) {
+  Handler(data).StartCdata();
 }
 
 void XMLCALL OnStartDoctype(void* data, const char*, const char*, const char*, int) {
@@ -289,22 +341,78 @@
   return "not well-formed";
 }
 
-std::string Explain(XML_Parser parser, std::string_view bytes) {
-  switch (XML_GetErrorCode(parser)) {
+// The name at `index` if it is that of an end tag in UTF-8.  Empty otherwise, as for a tag
+// in the text of an entity, where the index is that of the reference.
+std::string EndTagName(std::string_view bytes, XML_Index index) {
+  constexpr std::string_view kStart = "</";
+  const auto place = static_cast<std::size_t>(index);
+  if (index < 0 || place < kStart.size() || place >= bytes.size()) return "";
+  if (!StartsWith(bytes.substr(place - kStart.size()), kStart)) return "";
+  const std::size_t end = bytes.find_first_of(" \t\r\n>", place);
+  const std::string_view name = bytes.substr(place, end - place);
+  return FindInvalidUtf8(name) == name.npos ? std::string(name) : "";
+}
+
+// Tells an end tag that was forgotten from one that is misspelled.
+std::string ExplainMismatch(std::string_view bytes, XML_Index index, const XmlHandler& handler) {
+  const std::string open = handler.DescribeOpen();
+  const std::string name = EndTagName(bytes, index);
+  if (name.empty()) return open + ", is to be closed first";
+  const std::string around = handler.FindOpenAround(name);
+  const std::string hint = around.empty() ? "no <" + name + "> is open"
+                                          : "<" + name + "> was opened at " + around;
+  return "</" + name + "> stands where " + open + ", is to be closed; " + hint;
+}
+
+// `open` is what the handler says is open.
+std::string ExplainEnd(std::string_view bytes, const std::string& open) {
+  if (bytes.find_first_not_of(kWhiteSpace, MarkLength(bytes)) == bytes.npos) {
+    return "the document is empty";
+  }
+  const std::string what = "the document ends before its first element is closed";
+  return open.empty() ? what : what + "; " + open + ", is still open";
+}
+
+// What the token at `index` lacks, to be put behind Expat's text; empty when its first
+// bytes do not tell.
+std::string ExplainUnclosedToken(std::string_view bytes, XML_Index index) {
+  const auto place = static_cast<std::size_t>(index);
+  if (index < 0 || place >= bytes.size()) return "";
+  const std::string_view token = bytes.substr(place);
+  if (StartsWith(token, "<!--")) return ": the comment that begins here has no -->";
+  if (StartsWith(token, "<?")) return ": the <? that stands here has no ?>";
+  // A zero byte is the other half of a < in UTF-16.
+  const bool is_tag =
+      token.size() > 1 && token[0] == '<' && token[1] != '!' && token[1] != '\0';
+  return is_tag ? ": the tag that begins here, or a quoted value in it, is not closed" : "";
+}
+
+std::string Explain(XML_Parser parser, std::string_view bytes, const XmlHandler& handler) {
+  const XML_Error error = XML_GetErrorCode(parser);
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  const std::string usual = XML_ErrorString(error);
+  switch (error) {
     case XML_ERROR_NO_ELEMENTS:
-      return bytes.find_first_not_of(kWhiteSpace, MarkLength(bytes)) == bytes.npos
-                 ? "the document is empty"
-                 : "the document ends before its first element is closed";
+      return ExplainEnd(bytes, handler.DescribeOpen());
+    case XML_ERROR_TAG_MISMATCH:
+      return usual + ": " + ExplainMismatch(bytes, index, handler);
+    case XML_ERROR_ASYNC_ENTITY:
+      return usual + ": the text of an entity must close the elements that it opens, and no " +
+             "others; " + handler.DescribeOpen() + ", is still open";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return usual + ExplainUnclosedToken(bytes, index);
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return usual + "; it begins at " + handler.CdataPlace();
     case XML_ERROR_SYNTAX:
       return kNoMarkup;
     case XML_ERROR_INVALID_TOKEN:
-      return ExplainToken(bytes, XML_GetCurrentByteIndex(parser));
+      return ExplainToken(bytes, index);
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
       return "more text behind the end of the document";
     case XML_ERROR_UNKNOWN_ENCODING:
       return "unknown encoding (UTF-8, UTF-16, ISO-8859-1 and US-ASCII are read)";
     default:
-      return XML_ErrorString(XML_GetErrorCode(parser));
+      return usual;
   }
 }
 
@@ -338,6 +446,7 @@
   XML_SetUserData(parser.get(), &handler);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
+  XML_SetStartCdataSectionHandler(parser.get(), OnStartCdata);
   XML_SetDoctypeDeclHandler(parser.get(), OnStartDoctype, OnEndDoctype);
   XML_SetEntityDeclHandler(parser.get(), OnEntity);
   XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
@@ -345,7 +454,7 @@
 
   const XML_Status status = ParsePieces(parser.get(), source.bytes);
   handler.Rethrow();
-  if (status != XML_STATUS_OK) handler.Fail(Explain(parser.get(), source.bytes));
+  if (status != XML_STATUS_OK) handler.Fail(Explain(parser.get(), source.bytes, handler));
 }
 
 }  // namespace cfgtree
